While a study runs on a terminal, the progress line shows only a job count, and that count moves in blocks of up to 512 jobs. A short run can therefore read 0 until it is over. Nothing says how long is left or how many jobs give no verdict, and after Ctrl+C the line freezes while the workers finish. Please make the line advance job by job and show the percentage, the jobs lacking verdicts and, once it can be judged, the time left. After Ctrl+C it should say the run is stopping. Output to a file or pipe must stay free of progress text, and the study's results must not change.

The progress line is the one thing a person sees while the grid is being studied, and it says little. The main thread polls every 200 ms and prints `done` and `jobs`, nothing else. Someone who has started a long study has to note two counts and do the division to learn whether to wait or to come back later. The data for a better line is nearly all there, because the main thread is already awake and watching.

The count itself is also coarse. A worker claims `kChunk` indices, which is 512, and calls `done.fetch_add(end - start)` only after the whole chunk. Take a run of 400 jobs: the first claim covers all of them, so one worker does everything and `done` stays 0 until the end. The person sees "study: 0 of 400 jobs" for the entire run, which looks the same as a hang. An estimate built on that number would have nothing to work with.

I therefore count each job as it finishes. The extra cost is one atomic increment per job, and each job already calls `StudyJobVerdicts`, which returns a vector and probably does far more work than an increment. Making `kChunk` smaller would also give a finer count, but it would change how the work is shared out and how many jobs are finished after an interrupt. That is a different decision, so claiming stays at 512.

The second missing fact is how many jobs yield nothing. `StudyJobVerdicts` returns an empty optional for a reading where the job is refused or its lens cannot be traced, and the loop skips that slot in silence. If a large share of the grid goes that way, it is worth knowing early, before the run has used up its time. I count a job once if at least one reading lacks a verdict, not once per reading, so the number can be compared directly with the job count beside it.

These two counters are read by one thread and raised by others, so their order matters a little. A worker raises `done` first and `incomplete` second, while `ProgressText` loads `incomplete` first and `done` second. Any job seen in `incomplete` has then already been counted in `done`, and the line cannot claim more jobs lacking verdicts than jobs studied. Both are sequentially consistent atomics by default, so this holds without any lock. I load them into locals because the order of evaluation inside one larger expression would not be guaranteed.

For the time left I use the mean rate since the start: elapsed seconds divided by `done`, times the jobs that remain. A rate over the last few polls would react faster, but it would jump about with every hiccup of the machine and need a history to be kept. The mean is steady and needs only a start time. It can be off if some parts of the grid are slower than others, which is acceptable for a hint that corrects itself as the run goes on.

The first moments give a poor rate, since only a few jobs are finished and the threads are still starting. I leave the estimate out until two seconds have passed and at least one job is done, and the second condition also prevents a division by zero. The clock is `steady_clock`, so a change to the system time during a long run does not disturb the figure. Seconds are rounded up, so the line does not say "0 s left" while jobs remain.

With the 400-job run, suppose 130 jobs are done after 3 seconds and all have verdicts. The present line still reads "study: 0 of 400 jobs". The new one reads "study: 130 of 400 jobs (32.5 %), 7 s left", because 3 / 130 × 270 is about 6.2 and rounds up. For a longer run, 30000 of 100000 jobs after 50 seconds leaves about 116.7 seconds, which is shown as "1 min 57 s left". From an hour up, seconds mean nothing to the reader, so the text switches to hours and minutes.

An interrupt needs its own treatment. Today the watching loop ends as soon as `interrupted` is set, and the main thread blocks in `join` while each worker finishes its current chunk. During that time the line stands still at its last count, and a person may well wonder whether the Ctrl+C was received. An estimate for the full grid would also be wrong at that point. So once `interrupted` is set the line ends in "stopping" instead of a time, and the count keeps rising as the begun chunks are completed.

For that, the loop needs a different end condition. `done < jobs` does not become false after an interrupt, since the rest of the grid is abandoned. I give the workers a `running` count that each one lowers as it ends, and the main thread watches until it reaches zero. The count has to be stored before the first thread starts, because a worker could otherwise finish and lower it before it is set, which would wrap an unsigned value. In an uninterrupted run the loop ends at practically the same moment as before.

The text can now get shorter from one poll to the next, for instance when "1 min 00 s" becomes "59 s" or when "stopping" replaces a time. With a bare carriage return, the tail of the older text would stay on the screen. Each redraw therefore erases from the cursor to the end of the line, using the escape sequence that already clears the line after the run. Erasing after the text, not before it, avoids a visible flicker.

Width is the other terminal concern. A carriage return goes back only to the start of the current row, so a line that wraps would leave a trail of old rows behind. This is why the wording is terse: "lack verdicts" is used in place of a fuller phrase. With six-digit counts, "100.0 %" and "59 min 59 s left", the line comes to 78 characters, which fits the usual 80 columns. A narrower window can still wrap, and I accept that.

The results do not depend on any of this. Each worker still writes `{true, *verdicts[c]}` to the same slot under the same condition, and the counters serve the display alone. The progress text stays behind `terminal`, so a run whose stderr goes to a file or a pipe skips the loop and goes straight to joining. The comment above the join needs rewording, though, since on a terminal most of the waiting now happens in the loop above it.

A test should pin what must not move: a run with a fixed `every` gives equal verdicts with one thread and with several, and stderr stays empty when it is not a terminal. The line itself needs a pseudo-terminal to observe. There I would check that a run of fewer than 512 jobs lasting several polls shows a count between zero and the total, and that "stopping" appears after a SIGINT if chunks are still in progress. Exact times should not be asserted, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "number_text.h"
@@ -21,6 +22,30 @@
 std::atomic<bool> interrupted{false};
 extern "C" void OnInterrupt(int) {
   interrupted.store(true);
+}
+
+// What the workers tell the watching main thread. It serves the progress line alone; no result
+// rests on it.
+struct Progress {
+  std::atomic<std::size_t> done{0};        // jobs studied, with or without verdicts
+  std::atomic<std::size_t> incomplete{0};  // of those, jobs lacking a verdict for some reading
+  std::atomic<unsigned> running{0};        // workers that have not ended yet
+};
+
+// The time left is not shown before this many seconds: the first few jobs give a poor rate.
+constexpr double kSettleSeconds = 2;
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A span of time for a person to read: "45 s", "3 min 05 s" or "1 h 07 min".
+std::string DurationText(double seconds) {
+  // Rounded up, so that a run with work left never reads "0 s".
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + TwoDigits(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + TwoDigits(whole % 3600 / 60) + " min";
 }
 
 // A sorted sample's value at fraction q (nearest rank).
@@ -38,6 +63,26 @@
   return FixedText(whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0,
                    1) +
          " %";
+}
+
+// The progress line, worded to fit 80 columns with six-digit job counts: a line that wraps cannot
+// be rewritten after a carriage return.
+std::string ProgressText(const Progress& progress, std::size_t jobs, double elapsedSeconds) {
+  // A worker raises `done` before `incomplete`; read in the opposite order, `incomplete` is never
+  // the greater of the two.
+  const std::size_t incomplete = progress.incomplete.load();
+  const std::size_t done = progress.done.load();
+  std::string text = "study: " + std::to_string(done) + " of " + std::to_string(jobs) + " jobs (" +
+                     Percent(done, jobs) + ")";
+  if (incomplete) text += ", " + std::to_string(incomplete) + " lack verdicts";
+  // The rest of the grid is given up after an interrupt, so a time left would be wrong.
+  if (interrupted.load()) return text + ", stopping";
+  if (done && elapsedSeconds >= kSettleSeconds) {
+    // The mean rate since the start: steadier than that of the last few polls.
+    const double secondsPerJob = elapsedSeconds / static_cast<double>(done);
+    text += ", " + DurationText(secondsPerJob * static_cast<double>(jobs - done)) + " left";
+  }
+  return text;
 }
 
 std::string Dioptres(double value) {
@@ -130,7 +175,8 @@
   // is kept so it can be restored afterwards.
   interrupted.store(false);
   const auto previous = std::signal(SIGINT, OnInterrupt);
-  std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<std::size_t> next{0};
+  Progress progress;
   constexpr std::size_t kChunk = 512;
   const auto work = [&] {
     // Each thread claims the next 512 indices with one fetch_add. A claim past the end, or made
@@ -140,25 +186,41 @@
       for (std::size_t i = start; i < end; ++i) {
         const std::vector<StudyVerdicts> verdicts =
             StudyJobVerdicts(StudyGridJob(i * every), conventions);
-        for (std::size_t c = 0; c < conventions.size(); ++c)
-          if (verdicts[c]) results[c][i] = {true, *verdicts[c]};
+        bool incomplete = false;
+        for (std::size_t c = 0; c < conventions.size(); ++c) {
+          if (verdicts[c])
+            results[c][i] = {true, *verdicts[c]};
+          else
+            incomplete = true;
+        }
+        // Counted job by job, not by the chunk, so that a run of few jobs shows progress too.
+        progress.done.fetch_add(1);
+        if (incomplete) progress.incomplete.fetch_add(1);
       }
-      done.fetch_add(end - start);
     }
+    progress.running.fetch_sub(1);
   };
   // hardware_concurrency may report 0, in which case one thread is used.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < (threads ? threads : cores); ++t) workers.emplace_back(work);
+  const unsigned count = threads ? threads : cores;
+  // Set before the first thread starts, since a worker may end before the last one is created.
+  progress.running.store(count);
+  const auto begun = std::chrono::steady_clock::now();
+  for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
   // Progress only for a person watching a terminal, never into a file or a pipe.
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  // The main thread only watches, polling every 200 ms until all jobs are done or an interrupt
-  // arrives. Without a terminal it goes straight on to joining.
-  while (terminal && done.load() < jobs && !interrupted.load()) {
-    std::fprintf(stderr, "\rstudy: %zu of %zu jobs", done.load(), jobs);
+  // The main thread only watches, polling every 200 ms until every worker has ended. After an
+  // interrupt it thus goes on counting the jobs of the chunks already begun. Without a terminal it
+  // goes straight on to joining.
+  while (terminal && progress.running.load() > 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    // The text can be shorter than the one it replaces, so the rest of the line is erased.
+    std::fprintf(stderr, "\r%s\033[K", ProgressText(progress, jobs, elapsed.count()).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // Even after an interrupt, this waits for each worker to finish its current chunk.
+  // Without a terminal, this is where each worker is waited for, even after an interrupt, until it
+  // has finished its current chunk.
   for (std::thread& worker : workers) worker.join();
   // A carriage return followed by the erase-line escape clears the progress text.
   if (terminal) std::fprintf(stderr, "\r\033[K");
